The window test for a person's retirement lets through faults it claims to catch. A camera that reaches the peg just after the jump can pass, because the camera is looked up only once the screenshot is done. A shot that wanders off during the jump and comes back is missed. A car that fades too early shows up only as a long wait with no reason given. A tile counted in, taken back and counted in again also passes. Make the test catch each of these, and have it fail at once when no space leads to retirement.

The test claims two things in its name: the first home's tile is counted in once, and the camera watches the whole jump. When I compare those claims with the checks, several of them look at the report at a moment that does not match the question they ask. The program's behaviour is not in doubt here. What needs work is how precisely the test reads it.

The first case is the camera at the jump. The test waits for "peg jump", grabs and saves a frame, and only then calls report.Last("camera", &camera). Last gives what stands now, so it answers for the time after the screenshot and not for the time of the jump. A screenshot takes real time, and TestWindow takes at most four a second, while the game goes on running.

Suppose "peg jump 1" is written at 10000 ms of the game's clock and "camera peg" at 10120 ms, while the frame is still being taken. Today the lookup finds "camera peg" and the expectation holds, although its own message, "the peg jumped before the camera came", describes exactly what happened. If I ask for the latest camera event no later than 10000 ms, I get the shot before it, and the check fails as it should.

I compare gameMs and not the place in the report. Each event carries both, but two lines written in the same tick may come in either order, and a camera that arrives in the very tick of the jump is no fault. The fade check in this test already compares gameMs with >=, so the same yardstick applies to both. Last has an overload that takes a predicate, so the lookup needs nothing new from the harness.

The camera check at the landing asks whether the camera is still at the peg once the frame has been grabbed. That is worth keeping as it stands, because a player needs a moment to see the landing, and moving the check back to the landing itself would loosen it. What it cannot show is the time in between. A sequence of "camera peg", then some other shot, then "camera peg" again before the landing satisfies both present checks. Going through the camera events from the jump to the landing, and expecting each one to be the peg shot, closes that hole.

The fade check has a subtler problem. GameReport::WaitFor looks only after the last event that a wait or a look found, and it passes over everything before that. Since "peg landed" has just been found, the next "car fading out" it can return is always written after the landing. EXPECT_GE(faded.gameMs, landed.gameMs) therefore has no way to fail in practice.

Take a fade at 10300 ms and a landing at 10900 ms. Today the early fade is skipped, the wait runs to its bound of 300 seconds unless another fade comes, and the test then fails with only the report's tail. Nothing says that the car faded too soon. If I search the events from the homes' question to the landing for that line, the fault is found immediately and named.

I start that search at the question and not at the jump, because a car that fades before its driver has even jumped out is just as wrong, and the wait for "peg jump" would skip that fade in the same way. I make it an ASSERT, so that a known early fade does not then cost the long wait. The wait and its comparison stay as they are, since the test still has to see that the car does fade after the landing.

The tile counts have a similar gap. Each count must be either the saved number or one more, and the latest must be one more. For a person who holds 3 tiles, the sequence 3, 4, 3, 4 meets both conditions, although the bar has counted the tile in twice. Requiring the counts never to fall rejects it, while 3, 4 and a lone 4 still pass. A repeated 4 also passes, which is right, because the report may say the same number again. std::is_sorted expresses this directly and needs <algorithm>. I do not demand that the sequence begin with 3, because the bar may have reported that number before the homes were asked.

An empty list of counts is handled today by putting 0 in its place, which does fail, but with a misleading number. I prefer to assert that there are counts and say so, and then compare the latest one. Both failures are then still caught, and printing the whole sequence through gtest's PrintToString makes a count that goes back easy to read.

BeforeRetirement has a quiet exit of its own. If no space on the board has a retirement space next, the loop ends, the function returns, and the car stays where the played game left it. The test would then drive on from the wrong place and probably time out far from the cause. Since the function is handed to WritePlayedGame and returns nothing, I keep its signature and record the failure with ADD_FAILURE. The test then checks HasFailure before it starts the program. Passing a capturing lambda to hand back a result is the alternative, but I would first have to check which callable WritePlayedGame takes.

The camera, fade and tile checks all need the events of one kind between two moments. TileCounts already has such a loop over report.Between, so I take the filter out of it into a small fixture member that all three use. TileCounts then keeps only what is its own: the person's name and the number. These helpers belong in this fixture and not in GameReport, because the question of who films the peg is asked only for this retirement, and the harness already offers the pieces.

The remaining risk is an expectation stricter than what the program does. The comments in the test already say that the camera is at the peg when it jumps, that it stays until the landing, that the car fades only then, and that the count goes from the tiles held to one more. Each new expectation follows one of those statements, so a correct game should meet all of them. A failure would mean that the statement itself is untrue, and this test exists to show that.

@@ -1,8 +1,10 @@
 // A person's retirement in the real program, continued from a saved game
 // whose car stands one space before retirement: the first home brings the
 // largest tile left, counted in once on the HUD bar, and the camera flies
-// to the driver's peg before it jumps, so that the jump and its landing
-// are seen.
+// to the driver's peg before it jumps and stays until it has landed, so
+// that the jump and its landing are seen; only then the car fades away.
+// What came before what is read from the report's events, not from what
+// stands once a screenshot is done.
 #include "tests/qrvl/main/GameWindowFixture.h"
 #include "tests/qrvl/main/PlayedGame.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,16 +59,42 @@
             return;
         }
     }
+    // The car stands where the played game left it: no retirement to see.
+    ADD_FAILURE() << "no space of the board has a retirement space next";
 }
 
 class RetirementWindowTest : public GameWindowFixture {
 protected:
-    // The HUD bar's tile counts of the person from `from` on.
+    // The events that begin with `prefix` among those from `from` to `to`,
+    // whether or not a wait has passed over them.
+    std::vector<RetirementEvent> EventsBetween(std::string const& prefix, RetirementEvent const& from,
+                                               RetirementEvent const& to) const
+    {
+        std::vector<RetirementEvent> found;
+        for (RetirementEvent const& seen : report.Between(from, to))
+            if (seen.Is(prefix))
+                found.push_back(seen);
+        return found;
+    }
+
+    // Whether the camera filmed the peg at `moment`, however long ago that
+    // is by now. The game's clock decides: the lines of one tick may stand
+    // in either order.
+    bool PegFilmedAt(RetirementEvent const& moment)
+    {
+        RetirementEvent camera;
+        bool const filmed = report.Last(
+            [&](RetirementEvent const& seen) { return seen.Is("camera") && seen.gameMs <= moment.gameMs; }, &camera);
+        return filmed && camera.Is("camera peg");
+    }
+
+    // The HUD bar's tile counts of the person from `from` to `to`, in the
+    // order the bar showed them.
     std::vector<int> TileCounts(RetirementEvent const& from, RetirementEvent const& to) const
     {
         std::vector<int> counts;
-        for (RetirementEvent const& seen : report.Between(from, to))
-            if (seen.Is("hud tiles") && seen.words.back() == kPersonsName)
+        for (RetirementEvent const& seen : EventsBetween("hud tiles", from, to))
+            if (seen.words.back() == kPersonsName)
                 counts.push_back(seen.Number(2));
         return counts;
     }
@@ -74,6 +103,7 @@
 TEST_F(RetirementWindowTest, TheFirstHomesTileIsCountedInOnceAndTheCameraWatchesTheWholeJump)
 {
     ASSERT_TRUE(WritePlayedGame(dataHome, kRetirementSeed, kRetirementPlayers, BeforeRetirement));
+    ASSERT_FALSE(HasFailure()) << "the saved game does not stand before retirement";
     SavedGame const saved = ReadSavedGame(dataHome / "Quorvel" / "quorvel.sav");
     SavedPlayer const* person = saved.Find(kPersonsName);
     ASSERT_NE(person, nullptr);
@@ -101,9 +131,7 @@
     EXPECT_TRUE(jump.Is("peg jump 1")) << jump.text;
     Image frame;
     EXPECT_TRUE(Grab(frame) && frame.Save(OutputPath("quorvel-retire-jump.png")));
-    RetirementEvent camera;
-    EXPECT_TRUE(report.Last("camera", &camera) && camera.Is("camera peg")) << "the peg jumped before the camera came\n"
-                                                                           << report.Tail();
+    EXPECT_TRUE(PegFilmedAt(jump)) << "the peg jumped before the camera came\n" << report.Tail();
 
     // It stays there until the peg has landed on the road ahead of the car,
     // in sight, and the car fades away only then.
@@ -111,10 +139,22 @@
     ASSERT_TRUE(report.WaitFor("peg landed", &landed)) << report.Tail();
     EXPECT_TRUE(Grab(frame) && frame.Save(OutputPath("quorvel-retire-landed.png")));
     EXPECT_GT(PegPixelsAhead(frame), kRetirementPegPixels) << "the peg landed out of the camera's sight";
+    RetirementEvent camera;
     EXPECT_TRUE(report.Last("camera", &camera) && camera.Is("camera peg")) << "the camera left before the landing\n"
                                                                            << report.Tail();
+    for (RetirementEvent const& shot : EventsBetween("camera", jump, landed))
+        EXPECT_TRUE(shot.Is("camera peg")) << "the camera left during the jump: " << shot.text << "\n"
+                                           << report.Tail();
+
+    // The waits pass over a fade that came before the landing, so it is
+    // looked for among the events since the homes were asked.
+    std::string const fading = std::string("car fading out ") + kPersonsName;
+    std::vector<RetirementEvent> const early = EventsBetween(fading, asked, landed);
+    ASSERT_TRUE(early.empty()) << "the car faded at " << early.front().gameMs << " ms, the peg landed at "
+                               << landed.gameMs << " ms\n"
+                               << report.Tail();
     RetirementEvent faded;
-    ASSERT_TRUE(report.WaitFor(std::string("car fading out ") + kPersonsName, &faded)) << report.Tail();
+    ASSERT_TRUE(report.WaitFor(fading, &faded)) << report.Tail();
     EXPECT_GE(faded.gameMs, landed.gameMs) << "the car faded before the peg landed\n" << report.Tail();
 
     // The statement follows; by then the tile's transfer has run, counted
@@ -124,7 +164,12 @@
     ASSERT_TRUE(report.Last("hud tiles", &last));
     std::vector<int> const counts = TileCounts(asked, last);
     std::vector<int> const once = {person->tiles, person->tiles + 1};
-    EXPECT_EQ(counts.empty() ? 0 : counts.back(), person->tiles + 1) << report.Tail();
+    ASSERT_FALSE(counts.empty()) << "the bar counted no tiles since the homes were asked\n" << report.Tail();
+    EXPECT_EQ(counts.back(), person->tiles + 1) << report.Tail();
+    // Once counted in, the tile is not taken back to be counted in again.
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()))
+        << "the bar counted back: " << testing::PrintToString(counts) << "\n"
+        << report.Tail();
     for (int count : counts)
         EXPECT_TRUE(count == once[0] || count == once[1]) << "the bar counted " << count << "\n" << report.Tail();
 
